The order of the stored settings fields is written out twice, once for writing and once for reading. The pairing of those fields with the product mark is also written out twice, once per copy direction. A field moved or forgotten in only one of these places still compiles, and then shifts everything after it in the file or silently loses a value. State the file order once and the pairing with the mark once, so that the two sides cannot disagree. The stored bytes, the defaults kept for a short file and the values copied must stay exactly as they are.

The settings file has no field names or tags. It is nine raw values one after another, so the only thing that gives a byte its meaning is the order of the calls. Today that order exists in two separate forms: the nine write calls in SerializeSettings, and the && chain over number and text in ParseSettings. The comment in SerializeSettings admits the hazard itself, since it warns that moving one field in only one of the two functions shifts every field after it.

The compiler does not help with that. Seven of the nine fields are strings, so swapping Humidity and Operator in the reader alone still builds and still parses without a failed read. The settings would simply come back with the humidity in the operator's place. Only a swap that crosses one of the two integers, Number or BaudRate, has a fair chance of failing visibly, and even then it fails at run time.

The same weakness appears a second time at the other end of the file. ApplySettingsToMark assigns seven members from the settings to the mark, and SettingsFor assigns the same seven back, in a different sequence. If a field were added to SettingsFor but not to ApplySettingsToMark, the program would store it at exit and ignore it at the next start. The application's document class applies the settings to its mark after reading and builds them from the mark before writing, so both directions matter in every run.

What I want is one list with a row per stored field. Each row says which member of Settings holds the value and which member of ProductMark carries the same value, if any. The sequence of the rows is the file order. Writing, reading and both copies then walk that list, and none of them states an order or a pairing of its own.

Pointers to data members express this directly. A row is a small template, SettingsField, with one pointer into Settings and one into ProductMark, both of the same value type. That shared type already excludes some mistakes: a row cannot pair a string setting with an integer member of the mark. ComPort and BaudRate have no counterpart in the mark, so their second pointer is null.

The rows have two different types, one for std::int32_t and one for std::string, so a plain array does not hold them. An array of std::variant would, but each walk would then need std::visit for a choice that is already known at compile time. A std::tuple keeps every row's exact type, and std::apply with a fold expression walks it in order. The code already relies on std::span, so the language version is recent enough for this.

I also consider leaving the functions as they are and relying on a round-trip test. Such a test would catch a reader that disagrees with the writer, but only after the mistake is made, and whoever adds a field would still have to find four places. Another option is a visitor that names all nine members in a function body. It would settle the order, but it would not record the pairing with the mark, so the two copy functions would keep their separate lists.

Reading needs more care than writing because it has to stop early. The present && chain stops at the first failed read, and the fields after that one keep their defaults. A fold over && has the same property: the operands are evaluated from left to right, and evaluation ends at the first false. I therefore use two helpers. ForEachSettingsField visits every row, while EverySettingsField stops at the first row whose call returns false and reports whether all of them succeeded.

The present lambdas read into a temporary and assign the member only on success. The reader's contract says that a failed read leaves its argument untouched, so the temporary is arguably redundant. I keep it all the same, because this work should not make the defaults depend on a promise that ParseSettings has not needed so far. One template, ReadField, replaces the two lambdas, which differ only in the type and in the reader function they call.

Take a concrete value: Number 7, Type "A1", and the defaults for everything else. The present SerializeSettings writes 07 00 00 00, then 02 and "A1", 02 and "25", 02 and "65", a zero byte for the empty Operator, 04 and "COM1", 80 25 00 00 for 9600, and two zero bytes for Inspector and Manufacturer. That makes 25 bytes. The rows are in the same sequence and end in the same WriteInt32 and WriteArchiveString calls, so the new lines give the same 25 bytes.

Now take a file with the same start whose Operator is "op1", cut off after 15 bytes. Number, Type, Temperature and Humidity occupy the first 13 bytes, and the remaining two are the length 03 and the letter "o". Today text(s.Operator) fails, so Operator stays empty, ComPort stays "COM1", BaudRate stays 9600 and the last two texts stay empty. With the list, the fifth row's read fails, the fold ends there, and the result is the same. In both versions all is false, so whole is set to false when the caller asks for it.

In the copy functions the null pointer needs an explicit check, because applying a null member pointer to an object is undefined. Both walks test row.mark before using it. SettingsFor still sets ComPort and BaudRate from its parameters, since the mark has no member for them. The mark's test day has no row, so ApplySettingsToMark leaves it alone, as it does today. The assignments run in file order instead of the order written now, but they are independent of one another, so the result does not depend on it.

The list becomes the one place where a mistake affects everything, so its comment has to say that the row order is the stored format. Moving a row would keep writer and reader in agreement, yet it would misread every file already on disk. A static_assert on the row count guards against a row dropped by accident. It does not notice a new member of Settings that nobody gives a row, so that remains a matter for review and tests.

A test should pin the exact bytes for one settings value with nine distinct fields, because a round trip alone cannot notice a reordered list. It should also cut that byte sequence at every length and check that the fields after the cut are the defaults. For the mark, it should give all seven shared members different values, pass them through SettingsFor and ApplySettingsToMark, and compare the marks with the test day set aside. Two rows that pair Temperature with Humidity and Humidity with Temperature would survive that round trip, so the test should also compare the members of the intermediate Settings by name.

@@ -1,11 +1,12 @@
 /*
- * Stores the settings as nine fields in a fixed order through the archive writer and reads them
- * back field by field, keeping defaults from the first short field on. Where the file lies is
+ * Lists the nine stored fields once, in file order. That list drives writing them through the
+ * archive writer, reading them back, keeping defaults from the first short field on, and copying
+ * them from and to the product mark. Where the file lies is
  * decided in two steps: LocateSettingsFile gathers facts from the environment and the file system
  * (home folder, configuration folder, existence, writability and ownership) and
  * ChooseSettingsLocation turns them into a read path, a write path and a per-user flag.
  * WriteSettingsFile makes any missing per-user folders before writing atomically, and
- * ApplySettingsToMark and SettingsFor copy fields between the settings and the product mark.
+ * ApplySettingsToMark and SettingsFor copy the listed fields that the product mark holds as well.
  */
 #include "record/settings_file.h"
 
@@ -16,6 +17,8 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <tuple>
+#include <utility>
 
 #include "record/archive.h"
 #include "record/measurement_file.h"
@@ -23,49 +26,89 @@
 
 namespace zx840 {
 
+namespace {
+
+// One stored field: the member of the settings that holds it, and the member of the product mark
+// that carries the same value, or null when the mark has none.
+template <typename T>
+struct SettingsField {
+    T Settings::*setting;
+    T ProductMark::*mark;
+};
+using NumberField = SettingsField<std::int32_t>;
+using TextField = SettingsField<std::string>;
+
+// The order of the rows is the file's format, for writing and reading alike: moving a row misreads
+// every settings file written before.
+constexpr std::tuple kSettingsFields{
+    NumberField{&Settings::Number, &ProductMark::Number},
+    TextField{&Settings::Type, &ProductMark::Type},
+    TextField{&Settings::Temperature, &ProductMark::Temperature},
+    TextField{&Settings::Humidity, &ProductMark::Humidity},
+    TextField{&Settings::Operator, &ProductMark::Operator},
+    TextField{&Settings::ComPort, nullptr},
+    NumberField{&Settings::BaudRate, nullptr},
+    TextField{&Settings::Inspector, &ProductMark::Inspector},
+    TextField{&Settings::Manufacturer, &ProductMark::Manufacturer},
+};
+static_assert(std::tuple_size_v<decltype(kSettingsFields)> == 9, "the file holds nine fields");
+
+// Calls `visit` with each row, in file order.
+template <typename Visit>
+void ForEachSettingsField(const Visit& visit) {
+    std::apply([&visit](const auto&... row) { (visit(row), ...); }, kSettingsFields);
+}
+
+// The same, but stops at the first row for which `visit` returns false; true when none did.
+template <typename Visit>
+bool EverySettingsField(const Visit& visit) {
+    return std::apply([&visit](const auto&... row) { return (visit(row) && ...); },
+                      kSettingsFields);
+}
+
+void WriteField(std::vector<std::uint8_t>& out, std::int32_t value) {
+    WriteInt32(out, value);
+}
+
+void WriteField(std::vector<std::uint8_t>& out, const std::string& value) {
+    WriteArchiveString(out, value);
+}
+
+bool ReadValue(ArchiveReader& in, std::int32_t* value) {
+    return in.ReadInt32(value);
+}
+
+bool ReadValue(ArchiveReader& in, std::string* value) {
+    return in.ReadString(value);
+}
+
+// Takes the field only when it is read whole; a failure leaves `field` as it was.
+template <typename T>
+bool ReadField(ArchiveReader& in, T& field) {
+    T value{};
+    if (!ReadValue(in, &value)) {
+        return false;
+    }
+    field = std::move(value);
+    return true;
+}
+
+}  // namespace
+
 std::vector<std::uint8_t> SerializeSettings(const Settings& s) {
     std::vector<std::uint8_t> out;
-    // This order is the file's format, and ParseSettings reads in the same order; moving one field
-    // in only one of them shifts every field after it.
-    WriteInt32(out, s.Number);
-    WriteArchiveString(out, s.Type);
-    WriteArchiveString(out, s.Temperature);
-    WriteArchiveString(out, s.Humidity);
-    WriteArchiveString(out, s.Operator);
-    WriteArchiveString(out, s.ComPort);
-    WriteInt32(out, s.BaudRate);
-    WriteArchiveString(out, s.Inspector);
-    WriteArchiveString(out, s.Manufacturer);
+    ForEachSettingsField([&out, &s](const auto& row) { WriteField(out, s.*row.setting); });
     return out;
 }
 
 Settings ParseSettings(std::span<const std::uint8_t> bytes, bool* whole) {
     ArchiveReader in(bytes);
     Settings s;
-    // Each field is taken only when read whole; the first failure leaves it
-    // and all after it at their defaults.
-    const auto text = [&in](std::string& field) {
-        std::string value;
-        if (!in.ReadString(&value)) {
-            return false;
-        }
-        field = std::move(value);
-        return true;
-    };
-    const auto number = [&in](std::int32_t& field) {
-        std::int32_t value = 0;
-        if (!in.ReadInt32(&value)) {
-            return false;
-        }
-        field = value;
-        return true;
-    };
-    // The && chain stops at the first failed read, so the fields after it keep their defaults: a
+    // The first failed read ends the walk, so that field and all after it keep their defaults: a
     // file that ends inside Operator gives Number, Type, Temperature and Humidity, and defaults
     // for the rest.
-    const bool all = number(s.Number) && text(s.Type) && text(s.Temperature) && text(s.Humidity) &&
-                     text(s.Operator) && text(s.ComPort) && number(s.BaudRate) &&
-                     text(s.Inspector) && text(s.Manufacturer);
+    const bool all = EverySettingsField(
+        [&in, &s](const auto& row) { return ReadField(in, s.*row.setting); });
     if (whole != nullptr) {
         *whole = all && in.Remaining() == 0;
     }
@@ -210,28 +253,24 @@
 
 // ComPort and BaudRate stay in the settings; the caller takes them from there itself.
 void ApplySettingsToMark(const Settings& settings, ProductMark& mark) {
-    mark.Manufacturer = settings.Manufacturer;
-    mark.Type = settings.Type;
-    mark.Number = settings.Number;
-    mark.Temperature = settings.Temperature;
-    mark.Humidity = settings.Humidity;
-    mark.Operator = settings.Operator;
-    mark.Inspector = settings.Inspector;
+    ForEachSettingsField([&settings, &mark](const auto& row) {
+        if (row.mark != nullptr) {
+            mark.*row.mark = settings.*row.setting;
+        }
+    });
 }
 
 // Port and speed come from the caller, since the mark does not hold them; the test day is not
 // stored.
 Settings SettingsFor(const ProductMark& mark, const std::string& comPort, std::int32_t baudRate) {
     Settings settings;
-    settings.Number = mark.Number;
-    settings.Type = mark.Type;
-    settings.Temperature = mark.Temperature;
-    settings.Humidity = mark.Humidity;
-    settings.Operator = mark.Operator;
+    ForEachSettingsField([&settings, &mark](const auto& row) {
+        if (row.mark != nullptr) {
+            settings.*row.setting = mark.*row.mark;
+        }
+    });
     settings.ComPort = comPort;
     settings.BaudRate = baudRate;
-    settings.Inspector = mark.Inspector;
-    settings.Manufacturer = mark.Manufacturer;
     return settings;
 }
 
